A panel draws its caption on a single line and cuts it off after 255 characters. A caption wider than the panel loses text at both sides, and nothing shows that text is missing. When a panel with a caption or a soft raised edge is resized, parts of the old drawing stay on the face.

A caption that is too wide should wrap onto further centred lines where the height allows, and end in an ellipsis where it still does not fit. Length alone should not cut it. Resizing should leave a clean face. Captions that fit on one line should look as they do now.

The caption code in WM_PAINT has two limits of its own. It reads the window text into a buffer of 256 `wchar_t`, so `GetWindowTextW` returns at most 255 characters and the rest is silently dropped. It then calls `DrawTextW` with `DT_SINGLELINE`, `DT_CENTER` and `DT_VCENTER`, which puts everything on one line whatever the width of `rc` is.

Centring makes the width problem worse than a plain cut at the right side. Take a panel whose client area is 200 by 40 pixels, a font with a line height of 16, and a caption that measures 300 pixels. The line starts at (200 - 300) / 2, which is -50, so 50 pixels of text are lost on the left and 50 on the right. The reader sees the middle of a sentence and gets no sign that it is incomplete.

The third problem concerns resizing. `RegisterPanelClass` fills a zeroed `WNDCLASSEXW` and sets no class style, so neither `CS_HREDRAW` nor `CS_VREDRAW` is in force. By default the system then keeps the old client pixels on a resize and invalidates only the newly exposed strip. If a panel 100 pixels wide shows a caption 60 pixels wide, the text occupies x from 20 to 80. After widening to 200 it belongs at 70 to 130, but only the strip from 100 to 200 is repainted, so the old text stays beside a fragment of the new one.

These problems belong together, because wrapping makes the drawing depend on the size even more. Once the line breaks follow the width, a stale area would show a different layout, not just a shifted one. Wrapping without a full repaint on resize would therefore be half a feature.

The simplest cure for resizing would be to set the two redraw styles on the class. I prefer to handle WM_SIZE, because a panel can also be a bare container for controls, and a flat face with no text looks the same at any size. The find panel in the main window is created with an empty caption, for example. `DependsOnSize` answers true for a soft raised edge or a non-empty window text, and only then is the whole client area invalidated. The case ends in `break`, so the default handling still runs. A comment in `RegisterPanelClass` records why the class styles stay unset.

For the text itself, `ReadCaption` asks `GetWindowTextLengthW` for the length and sizes a `std::wstring` to match. That function is allowed to report more than the real length, so the string is resized to the count that `GetWindowTextW` returns. Without that step, trailing null characters could reach `DrawTextW`, which gets an explicit length. I could have kept a copy of the caption in the panel state, but the window already stores the text, and a second copy would have to be kept in step with it.

`PaintCaption` first measures the caption as a single line with `DT_CALCRECT`. If it fits the width, it is drawn with exactly the flags used today, so short captions such as the one on the file association label keep their position whenever they fit. This also preserves a caption that contains a line break and fits on one line: it is still treated as single-line text. Choosing `DT_WORDBREAK` for every caption would change that case, and it would also lose `DT_VCENTER`, which works only together with `DT_SINGLELINE`.

When the caption is too wide, the height decides. If there is room for fewer than two lines, wrapping gains nothing, so the caption stays on one centred line and gets `DT_END_ELLIPSIS`. Otherwise it is measured again with `DT_WORDBREAK` at the panel's width, and the resulting block is centred by hand. I include `DT_EDITCONTROL` in the wrapped flags for two reasons: it lets a single word wider than the panel break between characters, and it keeps a partly visible last line from being drawn.

In the earlier example, 40 / 16 gives two whole lines, so the usable height is 32. If the 300 pixel caption wraps into two lines, its measured height is also 32, the box starts at (40 - 32) / 2, which is 4, and it ends at 36. All the text is visible. A caption that needs four lines measures 64, which exceeds 32, so it gets the same box and the second line ends in an ellipsis. In a panel only 20 pixels high, 20 is less than two lines of 16, so the 300 pixel caption stays on one line with an ellipsis.

Rounding the usable height down to whole lines matters for that ellipsis. If the box kept the 8 spare pixels at the bottom, the block would sit too high and its lower edge would not match the last line drawn. The ellipsis flag is added only when the measured height exceeds the usable height, so a wrapped caption that fits is not affected by it.

Very small panels need one check. A panel is created with zero size, and `DrawEdge` with `BF_ADJUST` can shrink a tiny rectangle to nothing or less. `PaintCaption` returns at once when `IsRectEmpty` says so, which keeps a zero or negative width out of the wrapped measurement. The division by the line height comes only after a line has measured wider than a non-empty area, so the height is not zero there.

The measurement must use the font that will draw the text. `PaintCaption` is called after the font has been selected into `dc` and before the old one is restored, so both steps use the same metrics. The text colour and the transparent background mode are also set before the call, exactly as they are for the present `DrawTextW`. I avoid the name `DrawCaption`, because the Windows headers already declare a function with that name.

Tests should pin down the geometry rather than exact glyphs. One can widen a captioned panel after a completed paint and check that its update rectangle covers the whole client area, then do the same with an empty caption and no edge and expect only the exposed part. Another can paint a caption that is too wide into a tall panel and look for text pixels above and below the middle line. A caption of more than 255 characters in a large panel should show its last words, and one that fits on a single line should give the same pixels as before.

@@ -3,11 +3,14 @@
  * class on first use and passes the caller's PanelStyle as the create parameter. At WM_NCCREATE,
  * PanelProc copies that style into a heap PanelState kept in GWLP_USERDATA, and frees it at
  * WM_NCDESTROY. Painting fills the face, draws a soft raised edge when asked, and then centres the
- * caption. Notifications from child controls are forwarded to the panel's parent.
+ * caption. A caption too wide for one line is wrapped when the height allows it, and ends in an
+ * ellipsis when it still does not fit. Notifications from child controls are forwarded to the
+ * panel's parent.
  */
 #include "ui/panel.h"
 
 #include <memory>
+#include <string>
 
 namespace tavrel::ui {
 namespace {
@@ -18,6 +21,55 @@
   PanelStyle style;
   HFONT font = nullptr;  // not owned: the window that set it keeps it
 };
+
+constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL also breaks a word that is wider than the panel, and leaves out a last line that
+// would be only partly visible.
+constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The whole window text of the panel, whatever its length.
+std::wstring ReadCaption(HWND hwnd) {
+  const int length = GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  // The reported length may be larger than the real one; the copied count is exact.
+  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// A plain face looks the same at any size; an edge or a caption has to move with the borders.
+bool DependsOnSize(HWND hwnd, const PanelStyle* style) {
+  if (style != nullptr && style->edge == PanelEdge::SoftRaised) return true;
+  return GetWindowTextLengthW(hwnd) > 0;
+}
+
+// Draws the caption centred in area, with the font and colours already set in dc.
+void PaintCaption(HDC dc, const std::wstring& text, const RECT& area) {
+  if (IsRectEmpty(&area)) return;
+  const int length = static_cast<int>(text.size());
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  RECT box = area;
+
+  RECT line{};
+  DrawTextW(dc, text.c_str(), length, &line, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  const bool fits = line.right <= width;
+  if (fits || height < 2 * line.bottom) {
+    DrawTextW(dc, text.c_str(), length, &box, fits ? kOneLine : kOneLine | DT_END_ELLIPSIS);
+    return;
+  }
+
+  RECT wrapped{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), length, &wrapped, kWrapped | DT_CALCRECT);
+  // DT_VCENTER works for a single line only, so the block of whole lines is centred here.
+  const LONG room = height / line.bottom * line.bottom;
+  const bool cut = wrapped.bottom > room;
+  const LONG used = cut ? room : wrapped.bottom;
+  box.top += (height - used) / 2;
+  box.bottom = box.top + used;
+  DrawTextW(dc, text.c_str(), length, &box, cut ? kWrapped | DT_END_ELLIPSIS : kWrapped);
+}
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Before WM_NCCREATE the user data is still 0, so state and style are null, and each case checks
@@ -53,6 +105,11 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // The system keeps the old pixels and invalidates only the newly exposed part, which would
+      // leave the old caption and edge on the face.
+      if (DependsOnSize(hwnd, style)) InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole face
     case WM_PAINT: {
@@ -69,15 +126,13 @@
         // border.
         DrawEdge(dc, &rc, BDR_RAISEDINNER, BF_RECT | BF_SOFT | BF_ADJUST);
       }
-      wchar_t text[256];
-      // A caption longer than 255 characters is drawn cut short.
-      const int length = GetWindowTextW(hwnd, text, 256);
-      if (length > 0) {
+      const std::wstring caption = ReadCaption(hwnd);
+      if (!caption.empty()) {
         HFONT font = state != nullptr ? state->font : nullptr;
         HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
         SetTextColor(dc, style != nullptr ? style->textColor : RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, text, length, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintCaption(dc, caption, rc);
         if (old != nullptr) SelectObject(dc, old);
       }
       EndPaint(hwnd, &ps);
@@ -101,6 +156,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   if (GetClassInfoExW(instance, kPanelClass, &wc)) return;
+  // CS_HREDRAW and CS_VREDRAW stay unset: WM_SIZE repaints only the panels that need it.
   wc.lpfnWndProc = PanelProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
